In the Environment Agency Waste Return dialog, the "Customer / Waste Stn:" box has a drop-down arrow but never any entries, so a reference must be typed from memory, and a mistyped one probably produces a return with no tickets. The box should offer customer references for In and waste station references for Out, as the tipping report's box does. The list should be right when the dialog opens and after each change of direction, without losing text already in the box. Under Both the box stays disabled, and its caption should grey with it. The tipping report must behave as before.

The waste return builds cboCuRef as a combo box, yet nothing puts items into it. The only thing the direction options do to it is in the toggled handler, which calls cboCuRef->setEnabled(!optBoth->isChecked()). During loading, the constructor sets the enabled state once more and writes the stored EAWRFCuRef text. The user therefore gets an editable box whose drop-down is empty in each direction.

The location box just beside it shows what was meant. cboLoc is filled from SELECT DISTINCT Location FROM Tipping, so a location can be picked instead of typed. The partner box has the same shape and sits under a caption that promises a customer or waste station, but the user has to know the reference. The partner narrows the selection, so a wrong reference most likely selects no tickets and gives no hint why.

The tipping report already has the right behaviour in LoadReportPartners. For "In" it reads CustomersNo and CuRef from Customers, and for any other direction it reads ID and WTSTNRef from WTS. It keeps the text across the refill, clears the selection with setCurrentIndex(-1) and puts the text back. That is the behaviour I want in the waste return too, including the order of these steps.

LoadReportPartners is a private member of frmTippRep, so frmEAWR cannot call it. Copying its body into the second dialog would fix the symptom, but it would leave two pairs of queries that could drift apart. I prefer one function local to this source file, loadPartners, which takes the caption, the combo box and a TicketDirection. LoadReportPartners keeps its name and its QString parameter and only translates the direction, so its declaration does not have to change.

Both belongs in the same function. In the tipping report, Both disables lblCuRef and cboCuRef and touches nothing else. loadPartners does exactly that for TicketDirection::Both and returns before it runs a query, so the text and any earlier list stay where they are. The clicked handler of optBoth in the tipping report can then call it in place of its two setEnabled lines, with the same effect.

The waste return connects to toggled where the tipping report connects to clicked, and I keep that. setChecked also emits toggled, so the constructor's restore and any code that ticks an option reach the handler. The cost is that moving from one option to another emits the signal twice, once from the option being left and once from the option being taken. With a query in the handler this matters, so each handler first checks that its own option is ticked. A change of direction then fills the list once.

I write three separate connections instead of keeping the loop. Each option needs its own direction, and three short handlers read like the ones in the tipping dialog. They take no argument and ask isChecked() on the option, which is how the present handler already reads its state, so I make no assumption about whether ui::Connect passes signal arguments on.

The load order in the constructor needs care. No option is ticked before the restored one, so its setChecked(true) always emits toggled, and the handler loads the list and sets the enabled state there and then. The later explicit cboCuRef->setEnabled call becomes redundant and can go. The setEditText with the stored reference has to stay after setChecked, because the reference should be the final text in the box whatever the fill did to it.

Take stored values of "1" for EAWRFIOB and "ABC01" for EAWRFCuRef. Under the present lines, dir is 1, optIn is ticked, the box is enabled and shows ABC01, and its list has no entries. Under the new lines, the same tick reads Customers ordered by CuRef into the list, and then ABC01 is written into the box. The user sees the same text as before and can now open the list to choose another customer.

Now let the user click Out with ABC01 still in the box. At present both signals only set the enabled state to true again, and the list remains empty. Afterwards, the handler of optIn finds its option unticked and does nothing, while the handler of optOut reads WTS ordered by ID and lists the WTSTNRef values. ABC01 stays in the box even if no waste station has that reference. I keep that on purpose: the tipping report treats typed text the same way, and silently erasing it would be a worse surprise.

A stored value of "3", or an empty one, gives Both. The box is then disabled and still shows the stored reference, as it does today, and no partner query runs at opening. The list is filled when the user first moves to In or Out. Going from In to Both and back to In reads Customers again, which is a small cost for one query and also picks up customers entered in the meantime.

There is one further visible difference in the waste return. Its caption is created inline without a variable, so it stays black while the box beside it is disabled. loadPartners takes the caption as well, so I hold the label in a local lblCuRef and give it the same object name as in the tipping report. A local is enough because only the handlers in the constructor need it, and they capture the pointer. The label is created with the dialog as its parent and should live as long as the dialog does.

If one of the tables cannot be read, the exception is raised inside a handler attached through ui::Connect, in the constructor as well as after a click. That is already the situation in the tipping report, whose constructor clicks the restored option. I expect the wrapper to report the fault as it does for other handlers, but that still has to be checked. The caption and box are enabled before the query, so a failed fill should leave a box that can be typed in, which is what users have today.

A test should construct frmEAWR with a few rows in Customers and WTS and check the items of cboCuRef for stored directions "1" and "2", along with the restored text. It should then tick the other option and check that the list changes while the text remains. For Both it should check that the box and the label named lblCuRef are disabled. For frmTippRep, the same checks on In, Out and Both pin down that sharing the function changes nothing there.

@@ -6,6 +6,9 @@
  * file through RunWeighbridgeReport. The choices are written back with SetOpt: in the tipping and
  * waste return dialogs only by their Close buttons, in the summary dialog on any way it ends. The
  * Show functions open each dialog modally, centred over the main window.
+ *
+ * The partner box of the tipping and waste return dialogs lists the customers for In and the waste
+ * stations for Out; both dialogs fill it through loadPartners.
  */
 #include "weighbridge/wbreportforms.h"
 
@@ -91,6 +94,32 @@
 QString yn(bool on, const char* yes, const char* no)
 {
     return QString::fromLatin1(on ? yes : no);
+}
+
+// Makes a partner box and its caption follow the chosen direction; shared by the tipping report
+// and the waste return, so both offer the same partners. In lists customer references with
+// CustomersNo as item data, Out lists waste station references with ID as item data. Both has no
+// partner to choose: caption and box are disabled, and the text and list are left in place.
+void loadPartners(QLabel* caption, QComboBox* box, TicketDirection direction)
+{
+    const bool narrows = direction != TicketDirection::Both;
+    caption->setEnabled(narrows);
+    box->setEnabled(narrows);
+    if (!narrows)
+        return;
+    // What is typed is kept before the refill, so changing the direction does not lose it, even
+    // when the new list lacks that reference.
+    const QString text = box->currentText();
+    if (direction == TicketDirection::In) {
+        auto rs = gDB->OpenRecordset(QStringLiteral("SELECT CustomersNo, CuRef FROM Customers ORDER BY CuRef"));
+        FillComboFromRecordset(box, rs.get(), QStringLiteral("CuRef"), QString(), QStringLiteral("CustomersNo"), true);
+    } else {
+        auto rs = gDB->OpenRecordset(QStringLiteral("SELECT ID, WTSTNRef FROM WTS ORDER BY ID"));
+        FillComboFromRecordset(box, rs.get(), QStringLiteral("WTSTNRef"), QString(), QStringLiteral("ID"), true);
+    }
+    // Clears the selection the fill may have made, then puts the typed text back.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
 }
 
 // The stretch goes in first, so the buttons sit against the right edge in the order they are
@@ -185,10 +214,7 @@
     // and leaves its text in place; the text is kept out of the report by the direction alone.
     ui::Connect(optIn, &QRadioButton::clicked, this, [this] { LoadReportPartners(QStringLiteral("In")); });
     ui::Connect(optOut, &QRadioButton::clicked, this, [this] { LoadReportPartners(QStringLiteral("Out")); });
-    ui::Connect(optBoth, &QRadioButton::clicked, this, [this] {
-        lblCuRef->setEnabled(false);
-        cboCuRef->setEnabled(false);
-    });
+    ui::Connect(optBoth, &QRadioButton::clicked, this, [this] { loadPartners(lblCuRef, cboCuRef, TicketDirection::Both); });
     ui::Connect(cmdBrExcel, &QPushButton::clicked, this, [this] {
         const QString path = FileDialog(QStringLiteral("XLS"), QStringLiteral("Select Excel to Export to"), false);
         if (!path.isEmpty())
@@ -229,26 +255,11 @@
     chkPreview->setChecked(vb::Val(opt("WBTippRepPvue")) == 1);
 }
 
-// Re-enables the partner box, which Both had disabled. In lists customer references with
-// CustomersNo as item data; any other direction lists waste station references with ID as item
-// data.
+// Re-enables the partner box, which Both had disabled, and refills it: "In" lists the customers,
+// any other direction the waste stations.
 void frmTippRep::LoadReportPartners(const QString& direction)
 {
-    lblCuRef->setEnabled(true);
-    cboCuRef->setEnabled(true);
-    // What is typed is kept before the refill, so changing the direction does not lose it, even
-    // when the new list lacks that reference.
-    const QString text = cboCuRef->currentText();
-    if (direction == QLatin1String("In")) {
-        auto rs = gDB->OpenRecordset(QStringLiteral("SELECT CustomersNo, CuRef FROM Customers ORDER BY CuRef"));
-        FillComboFromRecordset(cboCuRef, rs.get(), QStringLiteral("CuRef"), QString(), QStringLiteral("CustomersNo"), true);
-    } else {
-        auto rs = gDB->OpenRecordset(QStringLiteral("SELECT ID, WTSTNRef FROM WTS ORDER BY ID"));
-        FillComboFromRecordset(cboCuRef, rs.get(), QStringLiteral("WTSTNRef"), QString(), QStringLiteral("ID"), true);
-    }
-    // Clears the selection the fill may have made, then puts the typed text back.
-    cboCuRef->setCurrentIndex(-1);
-    cboCuRef->setEditText(text);
+    loadPartners(lblCuRef, cboCuRef, direction == QLatin1String("In") ? TicketDirection::In : TicketDirection::Out);
 }
 
 void frmTippRep::cmdRun_Click()
@@ -441,7 +452,9 @@
     g->addWidget(optIn, 1, 1);
     g->addWidget(optOut, 1, 2, 1, 2);
     g->addWidget(optBoth, 1, 4);
-    g->addWidget(MakeLabel(this, QStringLiteral("Customer / Waste Stn:")), 2, 0);
+    // Held in a local, since the direction handlers below grey it together with the partner box.
+    auto* lblCuRef = MakeLabel(this, QStringLiteral("Customer / Waste Stn:"), QStringLiteral("lblCuRef"));
+    g->addWidget(lblCuRef, 2, 0);
     g->addWidget(cboCuRef, 2, 1, 1, 5);
     g->addWidget(MakeLabel(this, QStringLiteral("Location")), 3, 0);
     g->addWidget(cboLoc, 3, 1, 1, 5);
@@ -465,9 +478,21 @@
     // clicked fires only on user clicks, so the constructor calls chkExcel_Click itself after
     // restoring the tick.
     ui::Connect(chkExcel, &QCheckBox::clicked, this, [this] { chkExcel_Click(); });
-    // The customer or waste station narrows one direction; Both lists every partner.
-    for (QRadioButton* o : {optIn, optOut, optBoth})
-        ui::Connect(o, &QRadioButton::toggled, this, [this] { cboCuRef->setEnabled(!optBoth->isChecked()); });
+    // The customer or waste station narrows one direction; Both lists every partner. A change of
+    // direction emits toggled twice, from the option left and from the option taken, so each
+    // handler acts only while its own option is ticked and the list is filled once.
+    ui::Connect(optIn, &QRadioButton::toggled, this, [this, lblCuRef] {
+        if (optIn->isChecked())
+            loadPartners(lblCuRef, cboCuRef, TicketDirection::In);
+    });
+    ui::Connect(optOut, &QRadioButton::toggled, this, [this, lblCuRef] {
+        if (optOut->isChecked())
+            loadPartners(lblCuRef, cboCuRef, TicketDirection::Out);
+    });
+    ui::Connect(optBoth, &QRadioButton::toggled, this, [this, lblCuRef] {
+        if (optBoth->isChecked())
+            loadPartners(lblCuRef, cboCuRef, TicketDirection::Both);
+    });
     ui::Connect(cmdBrExcel, &QPushButton::clicked, this, [this] {
         const QString path =
             FileDialog(QStringLiteral("XLS"), QStringLiteral("Select Environment Agency Spreadsheet to Use as Template"), false);
@@ -497,11 +522,12 @@
     // The stored value is truncated, not rounded: 1 gives In, 2 gives Out, and anything else gives
     // Both, "" included. This default differs from the tipping report, which falls back to In.
     const int dir = int(vb::Val(opt("EAWRFIOB")));
+    // No option is ticked before this one, so setChecked always emits toggled, and its handler
+    // loads the partner list and sets the partner box's enabled state for the restored direction.
     (dir == 1 ? optIn : dir == 2 ? optOut : optBoth)->setChecked(true);
     auto loc = gDB->OpenRecordset(QStringLiteral("SELECT DISTINCT Location FROM Tipping ORDER BY Location"));
     FillComboFromRecordset(cboLoc, loc.get(), QStringLiteral("Location"), QString(), QString(), true);
-    // Sets the partner box's enabled state straight from the restored option.
-    cboCuRef->setEnabled(!optBoth->isChecked());
+    // Comes after setChecked, so the stored reference is written over whatever the list fill left.
     cboCuRef->setEditText(opt("EAWRFCuRef"));
     cboLoc->setEditText(opt("EAWRFLoc"));
     // Only an exact "Y" ticks this box and the other stored Y/N marks.
